The quit-during-Explorer-work tests hold back just one job and cover two kinds of name-field change. Nothing checks the window closing when a second folder has been picked while the first is still being attached, so a studio that exits after the first answer and loses the second folder would pass. Creating a new folder through the name field is not covered either. Cover both, and also check that the name-field tests find no entry under the typed name before the held job runs. Existing checks and test names stay as they are.

The rule these tests guard is simple: closing the window must not lose a change the user has already asked for. The attach check just before the name-field comment looks for "extra" in tamlore-project.json, so it follows one folder and one job. That is the simplest form of the rule, and it says nothing about work that is still queued when the close request comes.

The queue is real in this program. `FolderEdits` keeps a `running` flag and a `waiting` list, and its `busy()` is true while either holds something. Its jobs run one at a time, so that each starts from the project file the one before wrote. A quit that looked at `running` alone, or that treated the first answer as the end of the work, would satisfy a one-folder test and still drop the second folder.

So I want a test with two folders, `extra-one` and `extra-two`, picked one after the other before any job has run. The first pick goes through `update`, which hands me its task to hold back. The second goes through `send`, which runs whatever jobs it gets back. Since the first job is still out, the second pick should only join the list, and I assert that `waiting` has size 1. If the second pick started a job of its own, this assertion would stop the test there, before any later check could mislead.

The important moment is between the two jobs. If I fed the first answer to `sends_exit`, that helper would also run the second job and report one combined result, so an exit that came too early would look the same as a correct one. Instead I pass each answer of the first job to `update`, keep the returned tasks in `following`, and check with `asks_exit` that none of them asks to exit. Only then do I run those tasks and pass their messages to `sends_exit`.

With these two folders the file should go through three states. After the close request it lists neither, so a search for "extra" finds nothing. After the first answer it lists `extra-one` but not `extra-two`. After the second answer it lists both, the program has asked to exit, and `folder_edits.busy()` is false. A studio that quits on the first answer fails at the middle state, with a message that says why.

The middle state relies on the first job writing the project file before its answer is handled. The answer carries the project file bytes after the edit, and the job comments describe it that way, so this is probably safe. A small lambda, `listed`, does the lookup, because the same file is searched five times and the bare `find` against `npos` hides which folder is meant.

The name field has a similar gap. `TreeEdit::Kind` has three values, but the parameter list holds only `Rename` with "Yak.txt" and `NewFile` with "fresh.asm". The final check for anything that is not a rename is `is_regular_file`. A `NewFolder` case typed as "levels" would fail there even with a correct program, because the path is then a directory. The branch therefore has to ask for a directory when the kind is `NewFolder` and keep the regular-file check for a new file. The check that Zebra.txt still holds "z\n" applies to both.

The name generator needs attention too. It gives "Rename" for a rename and "NewFile" for anything else, so a new-folder case would also be called "NewFile". Two cases of one suite would then share a name, which GoogleTest rejects. A `switch` over the three kinds gives "NewFolder" its own name and leaves the other two names alone. I also keep the suite prefix `RenameAndNewFile`, although it is now a little narrow, so that any filter written against the current test names still matches.

While the name-field job is held, the test checks that the program does not exit and that quitting is waiting, but it does not look at the disk. If the change were made directly in the update, the held job would no longer be what the quit is waiting for, and the message "the program exited before the change was made" would lose its meaning. Checking that nothing exists at `root_ / c.typed` closes that gap. For all three parameters the typed name is the one the change creates, so a single line covers "Yak.txt", "fresh.asm" and "levels".

I considered queueing a second name-field change as well, since `TreeChanges` has the same shape as `FolderEdits`. It would need the field to be replaced while its first Enter is still unanswered, and how the studio treats that is a separate question. I also leave out deletes and drops on a folder, because they start from a confirmation or a drag rather than from the name field.

The comments have to follow. The one at the top of the file speaks of a single attach job and a name-field change, so it should also mention the second folder, whose job starts only after the first has answered, and the three kinds of change. The comment above the parameterised test names a rename and a new file, and it says the entry keeps its text. That last part makes sense for a renamed file only, so I word it that way.

@@ -1,7 +1,8 @@
 // The window closed while the job that attaches a picked folder to the Explorer has not answered yet: the program
 // does not exit until that job has written the project file, and the file then lists the folder. The job is held
-// back by the test (it runs only when the test runs it), as a slow disk would hold it. The same holds for a change the
-// Explorer's name field asked for.
+// back by the test (it runs only when the test runs it), as a slow disk would hold it. The same holds for a second
+// folder picked meanwhile, whose job starts only once the first has answered, and for a change the Explorer's name
+// field asked for: a rename, a new file or a new folder.
 
 #include "app/app_fixture.hpp"
 
@@ -34,9 +35,48 @@
     EXPECT_NE(read_file(root_ / "tamlore-project.json").find("extra"), std::string::npos);
 }
 
-// The same for the Explorer's name field: Enter was pressed on a rename or on a new file, and the window closed
-// before the job answered. The program waits for the answer; the entry then has its new name with its text, and
-// nothing else is made or lost.
+// A second folder was picked while the first one's job was out: the first answer starts the second job, and the
+// program exits only after that one, with both folders in the project file.
+TEST_F(QuitAfterAttach, TheProgramAlsoWaitsForAFolderPickedWhileAnotherIsAttached) {
+    make_demo_project();
+    std::filesystem::create_directories(home_ / "extra-one");
+    std::filesystem::create_directories(home_ / "extra-two");
+    start(root_.string());
+    settle();
+    const auto listed = [&](const std::string& name) {
+        return read_file(root_ / "tamlore-project.json").find(name) != std::string::npos;
+    };
+
+    Task attaching = update(*app_, msg::ExplorerFolders{project::explorer_folders::Picked{root_, home_ / "extra-one"}});
+    send(msg::ExplorerFolders{project::explorer_folders::Picked{root_, home_ / "extra-two"}});
+    ASSERT_EQ(app_->sidebar.folder_edits.waiting.size(), 1u);
+
+    EXPECT_FALSE(sends_exit(msg::Event{gui::window::Event(gui::window::CloseRequested{})}));
+    EXPECT_TRUE(app_->quitting.waiting);
+    EXPECT_FALSE(listed("extra"));
+
+    // The first job answers; what its answer asks for is held back in turn.
+    std::vector<Task> following;
+    for (auto& answer : run_jobs(attaching)) {
+        following.push_back(update(*app_, std::move(answer)));
+        EXPECT_FALSE(asks_exit(following.back())) << "the program exited with a picked folder still to attach";
+    }
+    EXPECT_TRUE(listed("extra-one"));
+    EXPECT_FALSE(listed("extra-two"));
+
+    bool exits = false;
+    for (const Task& task : following)
+        for (auto& answer : run_jobs(task))
+            exits = sends_exit(std::move(answer)) || exits;
+    EXPECT_TRUE(exits) << "the program did not exit once both folders were attached";
+    EXPECT_FALSE(app_->sidebar.folder_edits.busy());
+    EXPECT_TRUE(listed("extra-one"));
+    EXPECT_TRUE(listed("extra-two"));
+}
+
+// The same for the Explorer's name field: Enter was pressed on a rename, on a new file or on a new folder, and the
+// window closed before the job answered. The program waits for the answer; the entry then has its new name, a renamed
+// file with its text, and nothing else is made or lost.
 struct NameFieldCase {
     sidebar::TreeEdit::Kind kind;
     std::string typed;
@@ -69,6 +109,7 @@
 
     EXPECT_FALSE(sends_exit(msg::Event{gui::window::Event(gui::window::CloseRequested{})}))
         << "the program exited before the change was made";
+    EXPECT_FALSE(std::filesystem::exists(root_ / c.typed)) << "the change was made outside its job";
     EXPECT_TRUE(app_->quitting.waiting);
 
     bool exits = false;
@@ -83,16 +124,29 @@
         EXPECT_EQ(read_file(root_ / "Yak.txt"), "z\n");
         EXPECT_FALSE(std::filesystem::exists(root_ / "Zebra.txt"));
     } else {
-        EXPECT_TRUE(std::filesystem::is_regular_file(root_ / c.typed));
+        if (c.kind == sidebar::TreeEdit::Kind::NewFolder) {
+            EXPECT_TRUE(std::filesystem::is_directory(root_ / c.typed));
+        } else {
+            EXPECT_TRUE(std::filesystem::is_regular_file(root_ / c.typed));
+        }
         EXPECT_EQ(read_file(root_ / "Zebra.txt"), "z\n");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RenameAndNewFile, QuitDuringNameField,
                          ::testing::Values(NameFieldCase{sidebar::TreeEdit::Kind::Rename, "Yak.txt"},
-                                           NameFieldCase{sidebar::TreeEdit::Kind::NewFile, "fresh.asm"}),
+                                           NameFieldCase{sidebar::TreeEdit::Kind::NewFile, "fresh.asm"},
+                                           NameFieldCase{sidebar::TreeEdit::Kind::NewFolder, "levels"}),
                          [](const ::testing::TestParamInfo<NameFieldCase>& info) {
-                             return info.param.kind == sidebar::TreeEdit::Kind::Rename ? "Rename" : "NewFile";
+                             switch (info.param.kind) {
+                             case sidebar::TreeEdit::Kind::Rename:
+                                 return "Rename";
+                             case sidebar::TreeEdit::Kind::NewFile:
+                                 return "NewFile";
+                             case sidebar::TreeEdit::Kind::NewFolder:
+                                 return "NewFolder";
+                             }
+                             return "Unknown";
                          });
 
 } // namespace
